The API tests barely check how a set of localization scripts runs. They mostly put a single script in place and look at one registry value, so a set that ran in the wrong order would still pass. The tests should confirm that a set runs in name order when on and in reverse when off, that scripts with another extension or in a subfolder stay untouched, that an immediate language switch finishes the old language before the new one starts, and that a scheduled switch runs nothing during the call. These rules matter because scripts may build on each other.

The tests observe a script through a marker: a script with one registry line that writes a value under the `Ran` key, with the data `off` or `on` depending on the direction of the run. That is a good probe, but the present checks ask it only one question, namely whether a particular value holds a particular word. They do not ask which other scripts ran, or in which order the values appeared.

The immediate language switch shows the weakness best. It places `a.0405` with the marker `cz` and `a.0407` with the marker `de`, starts from `CurLang` 0x405, calls `SwitchToLanguageImmediate` with 0x407, and then expects `cz` to be `off` and `de` to be `on`. Suppose the engine ran the new language first and the old one second. `Ran` would end with exactly the same two values, and both checks would pass. For scripts that rename or swap things, that order could be the difference between a clean device and a mixed one.

The registry already records what I need. The platform's registry header documents that values enumerate in the order they were first set, and the fixture's `RegValueNames` returns names in enumeration order. If each script writes its own value, the list of names under `Ran` is also the order in which the scripts ran, so neither a log parser nor a timestamp is necessary.

I therefore want a small helper, `Runs`, that turns the key into a list of strings such as `a.0405 on`, combining the name with the data written. One comparison then covers which scripts ran, their order and their direction. An unexpected extra script makes the list longer and fails the test, which a lookup of a single named value cannot do. UTF-8 strings also print readably when a comparison fails.

The matching helper, `PutMarkers`, takes a folder and a few file names and writes one marker script per file, with the file name as the marker name. The name has to include the extension, because `a.0405` and `a.0407` would otherwise write the same value and hide each other. It returns a bool, so the tests can assert on it just as they do on `PutScript`.

I considered comparing the script logs instead. That would tie each ordering check to the exact text and framing of the log lines, and it would show what the engine says it did rather than what it changed. The registry list rests on the effect of each script, so I prefer it, and the existing checks on log files stay as they are.

The ordering rule itself is documented with the engine's run loop: every script matching the folder and extension runs in name order when on and in reverse when off. I write the files as `b`, `c`, `a`, so that neither creation order nor its reverse matches the expected order. With direction 1, `LocalizePath` should give `a.0405 on`, `b.0405 on`, `c.0405 on`. With direction 0 it should give `c.0405 off`, `b.0405 off`, `a.0405 off`.

There is one trap in running both directions in the same test. Overwriting a value does not move it in the enumeration, so a second run over the same names would list `a`, `b`, `c` again with the data `off`, even if the engine had correctly run them backwards. The test has to delete the `Ran` key between the two runs. I assert that the deletion succeeds, because a leftover key would make the second list meaningless.

Selection deserves its own test. I place `a.0405`, `a.0407` and `a.0409` in the script folder, plus `sub.0405` in a folder below it. Running extension 0405 on must list `a.0405 on` alone. The match is on files directly in the folder, so the subfolder's script must not appear even though its extension fits. Running 0407 off afterwards should add `a.0407 off` behind the first entry, while `a.0405` still reads `on`. That second step shows that an off run for one language does not undo another.

For the immediate run of a scheduled request, two scripts replace the single one. Today a run that stopped after `a.0405` could not be noticed, since there is no second script to miss. With `b.0405` written first and `a.0405` second, the expected list is `a.0405 on`, `b.0405 on`. The later request with direction 0 must leave that list unchanged, which keeps the meaning of the present check that `Ran[a]` stays `on` and extends it to the whole set.

The immediate language switch gets two scripts per language. Its expected list is `b.0405 off`, `a.0405 off`, `a.0407 on`, `b.0407 on`, which states the reverse order, the name order and the old language coming first in one place. If the new language ran first, the list would begin with `a.0407 on`, and the comparison would fail where both checks pass now.

The scheduled switch needs the opposite evidence. A comment in that test says that the scripts are still waiting in the slots while `CurLang` already changes, but nothing checks it, and no script is there that could run by mistake. I add markers for 0405, 0407 and 0409 just before the call, which covers every language that the cases use, and expect an empty list right after it. The missing `Ran` key reads as an empty list, because `RegValueNames` returns no names when the key cannot be opened. An empty result only means something because the scripts exist, so writing them is asserted first.

The first switch sits between the two: it runs the base scripts at once but only schedules the target language. Here I add `a.0405` next to `00_base.0409` and switch to 0x405. The list must contain `00_base.0409 on` and nothing else. At present a base run that also pulled in the target's scripts would pass, since only the value `base` is read. The check that the log starts with the base script stays as it is.

No existing expectation is weakened. Wherever a `RegString` check on `Ran` goes away, the list comparison that takes its place still demands the same data for that script, and more besides. Everything I expect follows either from the documented run order or from what the tests already establish about scheduling, so the engine should need no change. If one of these lists does not match, that points to a real difference from the documented behaviour and should be looked into rather than adjusted in the test.

@@ -26,6 +26,29 @@
     // written. With the name "one" the line is "HKCU;Ran;one;off;on": direction 1 leaves Ran[one]
     // as "on", direction 0 leaves "off", and a value still absent shows that the script never ran.
     return Script({u"@registry", u"HKCU;Ran;" + std::u16string(name) + u";off;on"});
+}
+
+// Writes one marker script per file name into the folder. The marker is the whole file name, so
+// scripts that differ only in their extension leave separate values.
+bool PutMarkers(const std::u16string& folder, std::initializer_list<const char16_t*> files) {
+    for (const char16_t* file : files) {
+        if (!PutScript(folder + u"\\" + file, MarkerScript(file))) return false;
+    }
+    return true;
+}
+
+using RunList = std::vector<std::string>;
+
+// The marker scripts that ran, each as "<name> <data>", in the order of their first run. This works
+// because the registry enumerates values in the order they were first set; a value written again
+// keeps its place.
+RunList Runs() {
+    RunList runs;
+    for (const std::u16string& name : RegValueNames(HKEY_CURRENT_USER, u"Ran")) {
+        std::u16string data = RegString(HKEY_CURRENT_USER, u"Ran", name).value_or(u"<no string>");
+        runs.push_back(Utf8(name) + " " + Utf8(data));
+    }
+    return runs;
 }
 
 class ApiTest : public LocTest {
@@ -150,6 +173,37 @@
     });
 }
 
+TEST_F(ApiTest, LocalizePathRunsOnInNameOrderAndOffInReverse) {
+    Device([] {
+        // Written out of name order, so neither the order of creation nor its reverse can pass for
+        // the expected one.
+        ASSERT_TRUE(PutMarkers(kLocDir, {u"b.0405", u"c.0405", u"a.0405"}));
+        auto localizePath = Export<LocalizePathFn>("LocalizePath");
+        EXPECT_EQ(localizePath(1, kLocDir, u"0405", nullptr), 0);
+        EXPECT_EQ(Runs(), (RunList{"a.0405 on", "b.0405 on", "c.0405 on"}));
+
+        // The values would keep their places if they were only overwritten, so the key has to go
+        // before the order of a second run can be read.
+        ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Ran"), ERROR_SUCCESS);
+        EXPECT_EQ(localizePath(0, kLocDir, u"0405", nullptr), 0);
+        EXPECT_EQ(Runs(), (RunList{"c.0405 off", "b.0405 off", "a.0405 off"}));
+    });
+}
+
+TEST_F(ApiTest, LocalizePathLeavesOtherExtensionsAndSubfoldersAlone) {
+    Device([] {
+        ASSERT_TRUE(PutMarkers(kLocDir, {u"a.0405", u"a.0407", u"a.0409"}));
+        // The extension fits, but the script lies one folder too deep.
+        ASSERT_TRUE(PutMarkers(std::u16string(kLocDir) + u"\\Sub", {u"sub.0405"}));
+        auto localizePath = Export<LocalizePathFn>("LocalizePath");
+        EXPECT_EQ(localizePath(1, kLocDir, u"0405", nullptr), 0);
+        EXPECT_EQ(Runs(), RunList{"a.0405 on"});
+        // Turning another language off does not touch the one that is on.
+        EXPECT_EQ(localizePath(0, kLocDir, u"0407", nullptr), 0);
+        EXPECT_EQ(Runs(), (RunList{"a.0405 on", "a.0407 off"}));
+    });
+}
+
 // ---- scheduling ----
 
 struct Request {
@@ -215,22 +269,23 @@
 
 TEST_F(ApiTest, ImmediateSwitchRunsTheRequestAtOnceForItsDirectionOnly) {
     Device([] {
-        ASSERT_TRUE(PutScript(std::u16string(kLocDir) + u"\\a.0405", MarkerScript(u"a")));
+        ASSERT_TRUE(PutMarkers(kLocDir, {u"b.0405", u"a.0405"}));
         // Present with the value 0 still counts; the off switch does not concern on requests.
         ASSERT_TRUE(RegSetDword(HKEY_CURRENT_USER, kProductKey, u"LxlocOnImmediate", 0));
         auto schedule = Export<LocalizePathFn>("ScheduleLocalize");
         EXPECT_EQ(schedule(1, kLocDir, u"0405", u"\\Temp\\now.log"), 0);
-        EXPECT_EQ(RegString(HKEY_CURRENT_USER, u"Ran", u"a"), u"on");
+        // The whole set runs, in name order, just as it does for LocalizePath.
+        EXPECT_EQ(Runs(), (RunList{"a.0405 on", "b.0405 on"}));
         EXPECT_TRUE(RegValueNames(HKEY_CURRENT_USER, kLocKey).empty());
         EXPECT_NE(Log(u"\\Temp\\now.log").find("PROCESSED SCRIPT : "), std::string::npos);
         // The request has already been carried out, so nothing is registered for the next boot.
         EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, u"drivers\\BuiltIn\\lxloc"));
 
-        // A direction 0 request is still stored in slot 1. Ran[a] staying "on" below shows that
-        // the script was not run again with "off".
+        // A direction 0 request is still stored in slot 1. Both markers staying "on" below shows
+        // that no script of the set was run again with "off".
         EXPECT_EQ(schedule(0, kLocDir, u"0405", nullptr), 0);
         EXPECT_EQ(ReadSlot(1).direction, 0u);
-        EXPECT_EQ(RegString(HKEY_CURRENT_USER, u"Ran", u"a"), u"on");
+        EXPECT_EQ(Runs(), (RunList{"a.0405 on", "b.0405 on"}));
     });
 }
 
@@ -302,7 +357,12 @@
             ASSERT_TRUE(RegSetDword(HKEY_CURRENT_USER, u"MUI", u"CurLang", *c.curLang));
         }
 
+        // Every language of the cases has a script that could run by mistake; without them the
+        // empty list below would prove nothing.
+        ASSERT_TRUE(PutMarkers(kLoc, {u"a.0405", u"a.0407", u"a.0409"}));
         EXPECT_EQ(Export<SwitchFn>("SwitchToLanguage")(c.argument), 0);
+        // The call only schedules: neither the old language nor the new one has run yet.
+        EXPECT_EQ(Runs(), RunList{});
         if (c.slot1) {
             ExpectRequest(ReadSlot(1), *c.slot1);
         } else {
@@ -334,13 +394,14 @@
 
 TEST_F(ApiTest, FirstSwitchRunsTheBaseScriptsOnceAtOnce) {
     Device([] {
-        ASSERT_TRUE(PutScript(kLoc + u"\\00_base.0409", MarkerScript(u"base")));
-        // The missing product key is what triggers the base run. The script has extension 0409
+        ASSERT_TRUE(PutMarkers(kLoc, {u"00_base.0409", u"a.0405"}));
+        // The missing product key is what triggers the base run. The base script has extension 0409
         // although the switch goes to 0x405, so the base set does not follow the target language.
         RegDeleteKeyW(HKEY_CURRENT_USER, kProductKey);
         auto switchTo = Export<SwitchFn>("SwitchToLanguage");
         EXPECT_EQ(switchTo(0x405), 0);
-        EXPECT_EQ(RegString(HKEY_CURRENT_USER, u"Ran", u"base"), u"on");
+        // The script of the target language is missing from the list: it waits in slot 2.
+        EXPECT_EQ(Runs(), RunList{"00_base.0409 on"});
         // rfind with position 0 tests for a prefix, so the log must begin with this line.
         EXPECT_EQ(Log(kLoc + u"\\bstrap.txt").rfind("PROCESSING SCRIPT : " + Utf8(kLoc) + "\\00_base.0409\r\n", 0),
                   0u);
@@ -359,13 +420,12 @@
     Device([] {
         ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, kProductKey, u"", u"\\Program Files\\Talvero\\Lexora"));
         ASSERT_TRUE(RegSetDword(HKEY_CURRENT_USER, u"MUI", u"CurLang", 0x405));
-        ASSERT_TRUE(PutScript(kLoc + u"\\a.0405", MarkerScript(u"cz")));
-        ASSERT_TRUE(PutScript(kLoc + u"\\a.0407", MarkerScript(u"de")));
+        ASSERT_TRUE(PutMarkers(kLoc, {u"b.0405", u"a.0405", u"b.0407", u"a.0407"}));
         EXPECT_EQ(Export<SwitchFn>("SwitchToLanguageImmediate")(0x407), 0);
-        // Ran[cz] did not exist before, so "off" proves that the old language's script really ran
-        // with direction 0.
-        EXPECT_EQ(RegString(HKEY_CURRENT_USER, u"Ran", u"cz"), u"off");
-        EXPECT_EQ(RegString(HKEY_CURRENT_USER, u"Ran", u"de"), u"on");
+        // No marker existed before, so "off" proves that the old language's scripts really ran with
+        // direction 0. They run in reverse and are finished before the first script of the new
+        // language starts.
+        EXPECT_EQ(Runs(), (RunList{"b.0405 off", "a.0405 off", "a.0407 on", "b.0407 on"}));
         // Immediate runs log to LxLocImmOff and LxLocImmOn, names distinct from the LxLocOff and
         // LxLocOn used by scheduled ones.
         EXPECT_TRUE(Exists(kLoc + u"\\LxLocImmOff.0405.txt"));
